The documents folder in user-dirs.dirs is written as a double-quoted shell value, but we only strip the outer quotes. A folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes, and we keep those backslashes, so we look for a folder with the wrong name. A line with a comment after the closing quote is ignored altogether. Please undo the quoting and those four escapes as the shell does, and accept such a trailing comment. A value whose quoting is broken should be ignored like any other invalid one. Unquoted values should keep working as today.

The loop takes the text after `XDG_DOCUMENTS_DIR=` and strips one pair of quotes if the value both starts and ends with a double quote. The present comment says outright that nothing inside is unescaped. That is fine for plain names. However, user-dirs.dirs is meant to be sourced by a shell, so a literal dollar sign, backquote, double quote or backslash between the quotes has to be written with a backslash before it.

Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. Today the quotes come off, the value starts with `$HOME/`, and the remaining bytes `R\$D` are joined to home, which gives `/home/u/R\$D`. The user's folder is `/home/u/R$D`. With the escapes undone, the rest after `$HOME` is `/R$D` and the result is the real folder. A wrong name here is probably dropped later because no such directory exists, so the user would only notice that the test page goes somewhere unexpected.

The second gap is a trailing comment. For `XDG_DOCUMENTS_DIR="/data/docs" # big disk` the value does not end with a quote, so nothing is stripped and the opening quote stays in front. The value then reaches `absoluteFolder`, which wants a leading slash and returns an empty name, so `found` keeps whatever it had before. Under the new lines the value ends at its closing quote and the folder is `/data/docs`.

The second gap comes from looking at the last byte of the line instead of finding the quote that really closes the value. I therefore want a small scan, `closingQuote`, that steps over each backslash together with the byte after it and stops at the first quote that is not escaped. It also checks what follows: the end of the line, or white space and then `#`. A `#` directly after the quote is not a comment to the shell, because it continues the same word, so I do not accept it either.

Undoing the escapes is a separate helper, `unescaped`. The simple version would drop every backslash and keep the next byte, but between double quotes the shell removes a backslash only before those four characters. (It also does so before a newline, which cannot occur here because the text is already split into lines.) Following the shell exactly means that `"/data/a\b"` keeps its backslash, as it does now, while `"/data/a\\b"` becomes `/data/a\b`.

The order of the steps matters most. If I unescaped first and looked for `$HOME` afterwards, `"\$HOME/Docs"` would turn into `$HOME/Docs` and be taken for the variable, although the escape says the opposite. So `$HOME` is recognised on the raw text and taken off, and only then are the escapes in the rest undone. The escaped form then reaches `absoluteFolder` as `$HOME/Docs`, which has no leading slash, so it is ignored as a relative name, just as it is today.

Taking off `$HOME` without its slash also lets one expression serve `$HOME`, `$HOME/` and `$HOME/Docs`: home plus the rest, passed through `cleanPath`. The rest may be empty for a bare `$HOME`, so I have to tell that apart from a rest whose bytes are not a valid name, because `exactName` returns an empty string for both. The condition accepts an empty `value` or a non-empty `exactName(value)`. When home is empty, `folder` stays empty and the line has no effect, which matches the present outcome.

Some malformed values do change their result. `"/data/x\"` ends in an escaped quote and so is never closed, yet today it yields `/data/x\`. `"/data/a"b"` has text after its closing quote, yet today it yields `/data/a"b`. A shell would not read either as the folder we return, so I prefer to skip the line and leave `found` alone, as already happens for a relative name. Guessing at a path from broken quoting could point at a folder nobody meant.

Unquoted values stay out of this. An unquoted `$HOME/Docs` or `/data/docs` skips both helpers and goes through the same home and absolute cases. The shell has different escape rules outside quotes, and the usual form of the file is quoted, so I see no reason to change what such lines give now. I also do not expand variables other than `$HOME`. The comment on `documentsFolder` should say that the quoting is undone, and the old remark about not unescaping has to go.

The overload of `standardFolders` that takes a function for reading files makes this easy to test without touching a disk. A test should pin `"$HOME/R\$D"`, an escaped quote and a doubled backslash inside a name, a backslash before an ordinary letter, and the trailing comment with and without white space before the `#`. It should also check that `"\$HOME/Docs"`, an unclosed value and text after the closing quote each leave an earlier valid line in force, and that bare `"$HOME"` still means no documents folder.

@@ -44,6 +44,21 @@
     return QFile::encodeName(name) == bytes ? name : QString();
 }
 
+/// Text from between double quotes with its escapes undone as the shell does:
+/// a backslash goes only where it stands before one of $ ` " and \.
+QByteArray unescaped(const QByteArray& quoted)
+{
+    QByteArray plain;
+    plain.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size() &&
+            QByteArrayView("$`\"\\").contains(quoted.at(i + 1)))
+            ++i;
+        plain.append(quoted.at(i));
+    }
+    return plain;
+}
+
 /// The value of an XDG variable, used only when it is an absolute, valid name.
 QString absoluteFolder(const QByteArray& bytes)
 {
@@ -54,8 +69,26 @@
     return name.isEmpty() ? QString() : QDir::cleanPath(name);
 }
 
+/// Where a value that starts with a double quote has its closing one; -1 where
+/// it has none, or where more than a comment follows it.
+qsizetype closingQuote(const QByteArray& value)
+{
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i; // the byte after a backslash never closes the value
+        } else if (value.at(i) == '"') {
+            const QByteArray rest = value.mid(i + 1);
+            // As in the shell, a comment needs white space before its '#'.
+            const bool comment = !rest.startsWith('#') && rest.trimmed().startsWith('#');
+            return rest.isEmpty() || comment ? i : -1;
+        }
+    }
+    return -1;
+}
+
 /// XDG_DOCUMENTS_DIR from the text of user-dirs.dirs: "$HOME/..." or an
-/// absolute path. Where it names none that is valid, the default ~/Documents;
+/// absolute path, with double quotes and the escapes between them undone.
+/// Where it names none that is valid, the default ~/Documents;
 /// the home folder itself means the user has none.
 QString documentsFolder(const QByteArray& userDirs, const QString& home)
 {
@@ -68,21 +101,27 @@
         if (!line.startsWith("XDG_DOCUMENTS_DIR="))
             continue;
         QByteArray value = line.mid(int(qstrlen("XDG_DOCUMENTS_DIR=")));
-        // One pair of surrounding quotes is stripped; nothing inside is unescaped.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        const bool quoted = value.startsWith('"');
+        if (quoted) {
+            const qsizetype end = closingQuote(value);
+            if (end < 0)
+                continue; // broken quoting is invalid and ignored
+            value = value.mid(1, end - 1);
+        }
+        // Only an unescaped $HOME stands for the home folder, so it is taken off before the
+        // escapes are undone: "\$HOME/Docs" is a relative name.
+        const bool inHome = value == "$HOME" || value.startsWith("$HOME/");
+        if (inHome)
+            value = value.mid(int(qstrlen("$HOME")));
+        if (quoted)
+            value = unescaped(value);
         QString folder;
-        // With home "/home/u", "$HOME/Docs" skips the six bytes of "$HOME/" and gives
-        // "/home/u/Docs". Without a home, such a value falls to absoluteFolder, which rejects it
-        // because it does not start with '/'.
-        if (value == "$HOME" || value == "$HOME/")
-            folder = home;
-        else if (value.startsWith("$HOME/") && !home.isEmpty())
-            folder = exactName(value.mid(6)).isEmpty()
-                         ? QString()
-                         : QDir::cleanPath(home + QLatin1Char('/') + exactName(value.mid(6)));
-        else
+        // With home "/home/u", "$HOME/Docs" leaves "/Docs" here and gives "/home/u/Docs". Without
+        // a home, such a value names no folder.
+        if (!inHome)
             folder = absoluteFolder(value);
+        else if (!home.isEmpty() && (value.isEmpty() || !exactName(value).isEmpty()))
+            folder = QDir::cleanPath(home + exactName(value));
         if (!folder.isEmpty())
             found = folder; // a relative one is invalid and ignored
     }
